The contact sheet shows each tile repeated only against itself, and the `--fields` mode also writes one field per tile. Nothing shows a wall tile next to a pathway tile, so two textures that are too alike to tell apart in a maze go unnoticed. Add a `--pairs ASSET_DIR OUT.png [TILE]` mode that writes one labelled sheet with every wall tile against every pathway tile, in a small piece of maze at real size. Naming a TILE limits the sheet to that tile's pairings, and an unknown name is refused with exit code 2. Existing modes keep their output.

The tool exists so that the art can be judged at a glance, and its opening comment says how: tiles are shown 3 x 3 to expose seams, and sprite strips frame by frame. `--fields` adds one field per tile. Both views answer the same question, which is whether a tile joins up with copies of itself.

Neither view answers the question that matters once a wall and a pathway are chosen together: can the player tell them apart? `Tiles()` appends `WallTileImages` and then `PathwayTileImages` to one flat `QStringList`, so after that call the program no longer knows which side a name belongs to. A dark forest wall beside a dark grass path could look fine in both existing views and still be unreadable as a maze.

The table holds nine wall names and nine pathway names, so there are 81 pairings. That is too many to assemble by hand after each change to the art, but it fits on one sheet if each pairing is small. I therefore want a mode that draws all of them in a grid, with one row per wall and one column per pathway.

I considered adding the pairings to the normal sheet. That would change the output for everybody who runs the tool with two arguments, and it would put real-size pieces on a sheet that is meant to be enlarged. I also considered one file per pairing, in the manner of `--fields`, but 81 separate files defeat the comparison, because the eye needs neighbouring pairings side by side. A separate `--pairs` mode that writes a single PNG avoids both problems.

What to draw for each pairing matters too. Two plain halves would show one straight border, whereas a maze has corners, islands and narrow corridors. I use a fixed pattern of 9 x 7 cells, written as text with `#` for wall and `.` for pathway. Its corridors are one cell wide, so each pathway cell touches at least one wall cell. Keeping it as text in a constant means that a maintainer can read the shape directly and change it without touching the drawing loop, since the piece's width and height are computed from the pattern.

The size follows from `TileImageSize`, which is 30, so a piece is 270 x 210 pixels. I take that constant rather than `kTile`, because the comment on `kTile` says that it sets only the reserved block size, and I want that to stay true. With `kGap` at 16 and `kLabel` at 22, the full sheet is 16 + 9 * (270 + 16) = 2590 pixels wide and 16 + 9 * (22 + 210 + 16) = 2248 high.

The drawing has to cope with imperfect assets, because this is a tool for looking at work in progress. If a wall or pathway image cannot be loaded, its cells get the dashed frame from `Missing` over the grey checks from `Checker`, and the other side of the pairing is still drawn. The checks lie under the whole piece, so transparent pixels in a tile show up as well. Missing images do not change the exit code: the sheet shows them, and the mode returns 1 only when the PNG cannot be saved.

Each image is drawn into a cell rectangle rather than at its own size. The table states that all tiles are one cell, so a correct 30 x 30 tile is not scaled at all. A tile of the wrong size would be fitted to the cell, which keeps it from spilling over its neighbours and spoiling the comparison. The cost is that this mode does not expose a wrong tile size, and I accept that because its purpose is contrast between textures.

The optional TILE argument covers the common case of reworking one texture. If the name is a wall, the rows shrink to that wall and all nine pathways remain; if it is a pathway, the columns shrink instead. A mistyped name must not silently produce the full sheet or an empty one, so it prints the unknown name with the list of known tiles to stderr and returns 2, the code already used for wrong arguments. Names are matched exactly, including case, and an empty string counts as no name.

To get the two sides separately, I give the loop in `Tiles()` a home of its own that works on either array, and `Tiles()` becomes the wall names followed by the pathway names. The order is the same as now, so whatever is built on `Tiles()` sees the same list. The alternative, slicing the combined list at index 9, would tie the new mode to a position that the table is free to change.

The labels need the same 14-pixel DejaVu Sans that the normal sheet sets on its painter. Rather than copy those lines, I move the font into a small function that both sheets call. The normal sheet still sets that same family and pixel size before it draws anything, so its labels do not change. Each pairing is labelled with both names, such as "SNOW / DESERT"; the longest combination should probably fit in 270 pixels at that size, but that is worth a look on the first real sheet.

As an example, take the arguments `--pairs assets pairs.png`. Today `args.size()` is 4 but `args[1]` is not `--fields`, so control reaches the `args.size() != 3` test, the usage text is printed and the result is 2. With the new mode the same arguments write the 2590 x 2248 sheet and return 0 if it is saved. Adding `SNOW` gives five arguments, which are also refused today; they will produce one row of nine pieces, 2590 x 264. Adding `DESERT` gives one column, 302 x 2248, and `SNOWY` prints the message and returns 2 without writing a file.

The remaining changes are in the texts. The usage message gains a third line for the new mode, which anyone who runs the tool with wrong arguments will notice, and the opening comment mentions the second kind of sheet. The two existing forms keep their argument counts and are dispatched as before, because the new test requires `args[1]` to be `--pairs` together with four or five arguments.

A test should pin down the image sizes for the full sheet, for one wall and for one pathway, since those sizes show that the filter acts on the right side. It should also check that an unknown name returns 2 and leaves no output file, and that an asset directory lacking one tile still gives a saved sheet. For the pattern itself, sampling the top left cell of a piece should find the wall image, and the cell one step down and one to the right should find the pathway image.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Puts every generated picture on one enlarged sheet, so the art can be judged at a glance:
-// tiles are shown 3 x 3 to expose seams, sprite strips frame by frame.
+// tiles are shown 3 x 3 to expose seams, sprite strips frame by frame. With --pairs the sheet
+// shows wall tiles against pathway tiles instead, each pairing as a small piece of maze at real
+// size, to judge whether the two can be told apart.
 
 #include "ImageTable.h"
 
@@ -15,6 +17,10 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Each source pixel becomes 4 x 4 sheet pixels, so a 30-pixel tile is 120 wide and a 3 x 3 block
@@ -26,6 +32,20 @@
 constexpr int kGap = 16;
 constexpr int kLabel = 22;
 
+// The piece of maze drawn for each pairing: '#' is a wall cell and '.' a pathway cell. The
+// corridors are one cell wide, so every pathway cell touches a wall. All rows are equally long.
+constexpr std::array<std::string_view, 7> kMazePiece = {
+    "#########",
+    "#...#...#",
+    "#.#.#.#.#",
+    "#.#...#.#",
+    "#.#####.#",
+    "#.......#",
+    "#########"};
+// At real size: 9 x 7 cells of 30 pixels are 270 x 210.
+constexpr int kPieceWidth = int(kMazePiece.front().size()) * TileImageSize;
+constexpr int kPieceHeight = int(kMazePiece.size()) * TileImageSize;
+
 // One row of numbered frame images: name is the file stem, and width and height are a frame's size
 // before zoom.
 struct Strip {
@@ -33,14 +53,19 @@
     int frames, width, height, zoom;
 };
 
-QStringList Tiles()
+template <std::size_t N>
+QStringList Names(const std::array<const char *, N> &images)
 {
     QStringList names;
-    for (const char *name : WallTileImages)
-        names << name;
-    for (const char *name : PathwayTileImages)
+    for (const char *name : images)
         names << name;
     return names;
+}
+
+// The wall tiles, then the pathway tiles.
+QStringList Tiles()
+{
+    return Names(WallTileImages) + Names(PathwayTileImages);
 }
 
 QList<Strip> Strips()
@@ -95,6 +120,14 @@
     // shrunk by one to keep the frame inside the area.
     p.drawRect(r.adjusted(0, 0, -1, -1));
     p.restore();
+}
+
+// The font of the labels on either kind of sheet.
+QFont LabelFont()
+{
+    QFont font("DejaVu Sans");
+    font.setPixelSize(14);
+    return font;
 }
 
 void Label(QPainter &p, int x, int y, const QString &text)
@@ -165,9 +198,7 @@
     // A new QImage's pixels are not set, so the background is filled first.
     sheet.fill(QColor(0x808080));
     QPainter p(&sheet);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(14);
-    p.setFont(font);
+    p.setFont(LabelFont());
 
     int y = kGap;
     for (int i = 0; i < int(tiles.size()); ++i) {
@@ -243,6 +274,62 @@
     return failed ? 1 : 0;
 }
 
+// Draws the piece of maze with its top left corner at (x, y).
+void MazePiece(QPainter &p, int x, int y, const QImage &wall, const QImage &path)
+{
+    Checker(p, QRect(x, y, kPieceWidth, kPieceHeight));
+    QRect cell(x, y, TileImageSize, TileImageSize);
+    for (std::string_view row : kMazePiece) {
+        cell.moveLeft(x);
+        for (char kind : row) {
+            const QImage &img = kind == '#' ? wall : path;
+            // Drawn into the cell, so a tile of the wrong size cannot cover its neighbours.
+            if (img.isNull())
+                Missing(p, cell);
+            else
+                p.drawImage(cell, img);
+            cell.translate(TileImageSize, 0);
+        }
+        cell.translate(0, TileImageSize);
+    }
+}
+
+// One row per wall tile and one column per pathway tile. If only names a tile, its own side
+// shrinks to that tile, which still meets every tile of the other side; if empty, all are shown.
+int Pairs(const QString &dir, const QString &out, const QString &only)
+{
+    QStringList walls = Names(WallTileImages);
+    QStringList paths = Names(PathwayTileImages);
+    if (walls.contains(only)) {
+        walls = QStringList{only};
+    } else if (paths.contains(only)) {
+        paths = QStringList{only};
+    } else if (!only.isEmpty()) {
+        QTextStream(stderr) << "unknown tile: " << only << "\n"
+                            << "known tiles: " << Tiles().join(" ") << "\n";
+        return 2;
+    }
+
+    const int stepX = kPieceWidth + kGap;
+    const int stepY = kLabel + kPieceHeight + kGap;
+    // All 9 x 9 pairings make 16 + 9 * 286 = 2590 by 16 + 9 * 248 = 2248 pixels.
+    QImage sheet(kGap + int(paths.size()) * stepX, kGap + int(walls.size()) * stepY, QImage::Format_ARGB32);
+    sheet.fill(QColor(0x808080));
+    QPainter p(&sheet);
+    p.setFont(LabelFont());
+    for (int row = 0; row < int(walls.size()); ++row) {
+        const QImage wall = Load(dir, walls[row]);
+        const int y = kGap + row * stepY;
+        for (int col = 0; col < int(paths.size()); ++col) {
+            const int x = kGap + col * stepX;
+            Label(p, x, y, walls[row] + " / " + paths[col]);
+            MazePiece(p, x, y + kLabel, wall, Load(dir, paths[col]));
+        }
+    }
+    p.end();
+    return sheet.save(out, "PNG") ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -252,9 +339,13 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == "--fields")
         return Fields(args[2], args[3]);
+    // Without the optional tile name, value(4) is an empty string.
+    if ((args.size() == 4 || args.size() == 5) && args[1] == "--pairs")
+        return Pairs(args[2], args[3], args.value(4));
     if (args.size() != 3) {
         QTextStream(stderr) << "usage: wendmark-contactsheet ASSET_DIR OUT.png\n"
-                               "       wendmark-contactsheet --fields ASSET_DIR OUT_DIR\n";
+                               "       wendmark-contactsheet --fields ASSET_DIR OUT_DIR\n"
+                               "       wendmark-contactsheet --pairs ASSET_DIR OUT.png [TILE]\n";
         // Returns 2 for wrong arguments.
         return 2;
     }
